The tests that drive real dialogs cover only a narrow path. The input box's key filter is tried for digits alone. The helpers can act only on our own box or type a name into a file dialog, and a name refused by the file dialog passes unrecorded. Please extend the end-to-end coverage to these cases: the buttons that a message box offers for the single-OK, OK/Cancel and Yes/No/Cancel kinds, the system message box, each character restriction of the input field, its two check boxes, and file dialogs that are cancelled or given a missing file. Keep the existing checks.

The helper that answers a real box, `WhenShown`, installs an application-wide event filter, waits for a Show event and posts an action to the window. Its `qobject_cast` names `Iobox`, and so does the stored `std::function`. The technique is general, but in this form it can drive one class of window. A `QMessageBox` or a `QFileDialog` passes through that filter without any effect.

`FileDialogDriver` repeats the same mechanism for a `QFileDialog`: the same install and remove calls, the same test for `QEvent::Show`, and the same queued call. It can do exactly one thing, which is to type a name and call `accept`. When a `QMessageBox` appears it assumes that the name was refused, rejects the box and then rejects the dialog. It keeps no record of this, so a test has no way to ask the driver whether a refusal took place.

This leaves real gaps. No helper can press a chosen button on a `QMessageBox`, although the program's asker also serves the system message box. The slot named `systemMessageBoxFlags` probably concerns only the conversion of flags, and a correct conversion does not prove that the right box appears or that the pressed button comes back. In the same way, no helper can abandon a file dialog on purpose.

I make the first helper a template over the window class, `WhenWindowShown`, and keep `WhenShown` as an alias for the `Iobox` case. The tests that already construct a `WhenShown` then compile as they are. The alternative is one more hand-written event filter for each dialog class, but two near-copies already exist and a third would only make the file longer. I also considered a single filter with a chain of casts, but each action would then need its own cast back to the type it expects.

`FileDialogDriver` then no longer needs to be a `QObject`. It holds two `WhenWindowShown` members, one for the dialog and one for the message box, and its refusal count is simply the number of message boxes shown. One detail of timing moves: the dialog is now remembered inside the posted action instead of at the Show event. This is safe because the assignment comes before `accept`, and it is `accept` that raises the refusal box. The `QPointer` stays, so a dialog that is already gone is not touched.

Waiting is the main hazard in these tests. `QVERIFY` and `QCOMPARE` return from the function that contains them, and inside a posted action that function is the lambda. A failed check there would return before any button is pressed, and the dialog would go on waiting. The new actions therefore only record what they see, press a button, and leave the comparisons to the test body after the call returns. Where the expected button is absent, the action closes or rejects the box, so the test fails with a message and does not hang.

For message boxes I do not want to guess which button member carries OK in a one-button box. A small function, `shownButtons`, collects the visible `QPushButton` children under their captions, with the ampersand of the mnemonic removed. Because it returns a `QMap`, the keys come out sorted. A Yes/No/Cancel box should give "Cancel", "No", "Yes" whatever the layout, and an extra or missing button shows up in the comparison. The classic numbers are fixed in `MsgAnswer`, so pressing Yes must return `MsgAnswer::Yes` and leave "6,Yes" in `Tagged`.

The system message box test goes through `platform::systemMessageBox`, which the program uses for such questions. It compares the text, the standard buttons and the icon of the real `QMessageBox` with the flags, and then the returned answer. With `YesNo + IconQuestion` and Yes pressed, the expected result is `MsgAnswer::Yes`. I leave the window title out of the comparison, because Qt ignores a message box's title on macOS.

The input box test sets `CarType` to 3 and types "4x2", which gives "42". That single example says nothing about the other two restrictions. I turn the test into a table that keeps the same keys: `DigitsOnly` still expects "42", `LettersOnly` expects "x", and `AnyKey` expects "4x2". The proposed text remains "1" in every row. None of the three results contains a "1", so each row also confirms that the first accepted key replaces the proposal.

The cancel part at the end of that test now runs once per row. This is slightly redundant but harmless, since it sets up its own box and its expectation does not depend on the restriction. Splitting it off would move more of the test without checking anything further.

The check boxes need their own test. `IoboxProps` documents that `Verify` and `Casesv` set to 1 make the box offer "Ask To &Confirm" and "&Match Case", and that callers read both afterwards. I do not assume how the box ticks them at first, so the action clicks only when the present state differs from the wanted one. It uses `click` and not `setChecked`, so that handlers on the click run as they would for a user. `Binary` keeps its default of 0, which leaves the 16-bit search and its effect on case matching out of the matter.

Two rows are enough for the check boxes, because they ask for opposite states. One row wants confirm on and case off, and the other wants the reverse. If the two values were swapped on their way back, both rows would fail, whereas a row with both boxes on would not notice it.

For file dialogs, the contract in `Question` says that a cancelled open dialog answers with an empty text, and the asker answers Cancel as the button. The new test types "dump" and then rejects the dialog, for saving and for opening, so a name that was typed and abandoned must not leak into the answer. It then types "missing" into an open dialog with the extension "txt" in an empty folder. Under the present driver the refusal would be closed without a trace. The new driver reports one refusal, and the answer is still Cancel with no name.

The existing extension test gains one check, that its driver saw no refusal. Without it, a stray message box would show up only as a wrong button, with no hint of the reason. I do not test saving over an existing file, because whether the dialog asks before overwriting depends on options that the asker probably sets, and that still has to be checked before a test can rely on it.

@@ -7,6 +7,7 @@
 #include "platform/core/asker.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,20 +29,22 @@
 using platform::Answer;
 using platform::Question;
 
-// Answers the real box the moment it shows, from within the event loop that waits for it.
-class WhenShown : public QObject {
+// Answers a real dialog of the given class the moment it shows, from within the event loop that
+// waits for it.
+template <class Window>
+class WhenWindowShown : public QObject {
 public:
-    // The filter is installed on the whole application, so it also sees the Show event of a box
-    // that ShowMsgBox or ShowInputBox creates later, while the test is blocked inside that call.
-    explicit WhenShown(std::function<void(Iobox *)> act) : m_act(std::move(act))
+    // The filter is installed on the whole application, so it also sees the Show event of a
+    // dialog that the asker creates later, while the test is blocked inside the call that asks.
+    explicit WhenWindowShown(std::function<void(Window *)> act) : m_act(std::move(act))
     {
         qApp->installEventFilter(this);
     }
     // Removing the filter here ties each WhenShown to its scope, so an action from one loop pass
     // or block does not also answer the boxes of the next.
-    ~WhenShown() override { qApp->removeEventFilter(this); }
-    // Counts the Iobox Show events seen; a test that expects 1 proves that one call raised exactly
-    // one box.
+    ~WhenWindowShown() override { qApp->removeEventFilter(this); }
+    // Counts the Show events of the class seen; a test that expects 1 proves that one call raised
+    // exactly one such dialog.
     int shown = 0;
 
 protected:
@@ -51,62 +54,53 @@
         // shown; the posted call runs once the box's own waiting event loop takes over. Returning
         // false lets the Show event still reach the box.
         if (event->type() == QEvent::Show) {
-            if (auto *box = qobject_cast<Iobox *>(watched)) {
+            if (auto *window = qobject_cast<Window *>(watched)) {
                 ++shown;
-                // Using the box as the context object means Qt discards the posted call if the box
-                // is destroyed before it runs.
-                QMetaObject::invokeMethod(box, [this, box] { m_act(box); }, Qt::QueuedConnection);
+                // Using the window as the context object means Qt discards the posted call if the
+                // window is destroyed before it runs.
+                QMetaObject::invokeMethod(window, [this, window] { m_act(window); }, Qt::QueuedConnection);
             }
         }
         return false;
     }
 
 private:
-    std::function<void(Iobox *)> m_act;
+    std::function<void(Window *)> m_act;
 };
 
+// The editor's own box, the one most tests answer.
+using WhenShown = WhenWindowShown<Iobox>;
+
 // Types a name into the real file dialog the moment it shows and presses its OK; a message box
-// it raises instead (a file not found) is closed, and the dialog cancelled.
-class FileDialogDriver : public QObject {
+// it raises instead (a file not found) is counted and closed, and the dialog cancelled.
+class FileDialogDriver {
 public:
-    explicit FileDialogDriver(QString typed) : m_typed(std::move(typed))
+    explicit FileDialogDriver(const QString &typed)
+        : m_dialogs([this, typed](QFileDialog *dialog) {
+              // Remembered before accept runs, so that a message box raised there can cancel it.
+              m_dialog = dialog;
+              // findChild looks for the line edit by object name, which only Qt's widget-based
+              // file dialog gives it; the typed name replaces whatever the field held.
+              dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+              // QDialog::accept is virtual, so calling it through the base pointer still runs
+              // QFileDialog's own accept, which checks the typed name, adds the default
+              // extension or raises a message box.
+              static_cast<QDialog *>(dialog)->accept();  // protected in QFileDialog
+          }),
+          m_boxes([this](QMessageBox *box) {
+              // A message box during the dialog means the name was refused. Rejecting only the
+              // box would leave the file dialog waiting, so the dialog is rejected as well.
+              box->reject();
+              if (m_dialog) m_dialog->reject();
+          })
     {
-        qApp->installEventFilter(this);
     }
-    ~FileDialogDriver() override { qApp->removeEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Only Show events matter; the filter returns false in every case, so no event is ever
-        // swallowed.
-        if (event->type() != QEvent::Show) return false;
-        // The dialog is remembered so that a message box it raises later can also cancel it.
-        if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
-            m_dialog = dialog;
-            QMetaObject::invokeMethod(dialog, [this, dialog] {
-                // findChild looks for the line edit by object name, which only Qt's widget-based
-                // file dialog gives it; the typed name replaces whatever the field held.
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(m_typed);
-                // QDialog::accept is virtual, so calling it through the base pointer still runs
-                // QFileDialog's own accept, which checks the typed name, adds the default
-                // extension or raises a message box.
-                static_cast<QDialog *>(dialog)->accept();  // protected in QFileDialog
-            }, Qt::QueuedConnection);
-        } else if (auto *box = qobject_cast<QMessageBox *>(watched)) {
-            // A message box during the dialog means the name was refused. Rejecting only the box
-            // would leave the file dialog waiting, so the dialog is rejected as well and its exec
-            // returns.
-            QMetaObject::invokeMethod(box, [this, box] {
-                box->reject();
-                if (m_dialog) static_cast<QDialog *>(m_dialog.data())->reject();
-            }, Qt::QueuedConnection);
-        }
-        return false;
-    }
+    // How many times a typed name was refused with a message box.
+    int refusals() const { return m_boxes.shown; }
 
 private:
-    QString m_typed;
+    WhenWindowShown<QFileDialog> m_dialogs;
+    WhenWindowShown<QMessageBox> m_boxes;
     // QPointer turns null when the dialog is destroyed, so the reject above is skipped instead of
     // touching a dead object.
     QPointer<QFileDialog> m_dialog;
@@ -124,6 +118,16 @@
 // Iobox::props() returns one shared IoboxProps that persists across calls; replacing it with a
 // default-built one keeps Tagged, Verify, Default and positions from leaking between tests.
 void resetProps() { Iobox::props() = IoboxProps{}; }
+
+// The buttons a box shows, by caption without the mnemonic; the map keeps the captions sorted.
+QMap<QString, QPushButton *> shownButtons(const Iobox *box)
+{
+    QMap<QString, QPushButton *> buttons;
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->isVisible()) buttons.insert(button->text().remove(QLatin1Char('&')), button);
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -148,10 +152,18 @@
     void centring();
     void systemMessageBoxFlags();
     void realBoxAnswersThroughTheProgramsAsker();
+    void realMessageBoxShowsTheButtonsOfItsKind_data();
+    void realMessageBoxShowsTheButtonsOfItsKind();
+    void realSystemMessageBox_data();
+    void realSystemMessageBox();
+    void realInputBoxThroughTheProgramsAsker_data();
     void realInputBoxThroughTheProgramsAsker();
+    void realInputBoxGivesItsCheckBoxes_data();
+    void realInputBoxGivesItsCheckBoxes();
     void confirmationBoxRemembersWhereItWasLeft();
     void realFileDialogsAddTheDefaultExtension_data();
     void realFileDialogsAddTheDefaultExtension();
+    void realFileDialogsWithoutAFileGiveNoName();
 };
 
 void BasInputBoxTest::messageAnswers_data()
@@ -460,21 +472,110 @@
     QCOMPARE(ShowMsgBox(QStringLiteral("Found files"), MsgKind::List, QString(), true), MsgAnswer::Ok);
 }
 
+void BasInputBoxTest::realMessageBoxShowsTheButtonsOfItsKind_data()
+{
+    // The captions are listed in the sorted order that shownButtons gives them.
+    const QStringList ok{QStringLiteral("OK")};
+    const QStringList okCancel{QStringLiteral("Cancel"), QStringLiteral("OK")};
+    const QStringList yesNoCancel{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")};
+    QTest::addColumn<MsgKind>("kind");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("information") << MsgKind::Information << ok << "OK" << MsgAnswer::Ok;
+    QTest::newRow("list") << MsgKind::List << ok << "OK" << MsgAnswer::Ok;
+    QTest::newRow("OK of two") << MsgKind::OkCancel << okCancel << "OK" << MsgAnswer::Ok;
+    QTest::newRow("Cancel of two") << MsgKind::OkCancel << okCancel << "Cancel" << MsgAnswer::Cancel;
+    QTest::newRow("Yes of three") << MsgKind::YesNoCancel << yesNoCancel << "Yes" << MsgAnswer::Yes;
+    QTest::newRow("Cancel of three") << MsgKind::YesNoCancel << yesNoCancel << "Cancel" << MsgAnswer::Cancel;
+}
+
+void BasInputBoxTest::realMessageBoxShowsTheButtonsOfItsKind()
+{
+    QFETCH(MsgKind, kind);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, press);
+    QFETCH(MsgAnswer, answer);
+    ScopedDialogAsker program;
+    QStringList seen;
+    // The action only records; a check that failed in here would return with the box still waiting.
+    WhenShown push([&seen, press](Iobox *box) {
+        const QMap<QString, QPushButton *> buttons = shownButtons(box);
+        seen = buttons.keys();
+        if (QPushButton *button = buttons.value(press)) button->click();
+        else box->close();
+    });
+    const MsgAnswer given = ShowMsgBox(QStringLiteral("Question?"), kind, QStringLiteral("Save"), true);
+    QCOMPARE(seen, captions);
+    QCOMPARE(given, answer);
+    QCOMPARE(Iobox::props().Tagged, QStringLiteral("%1,%2").arg(platform::toInt(answer)).arg(press));
+    QCOMPARE(push.shown, 1);
+}
+
+void BasInputBoxTest::realSystemMessageBox_data()
+{
+    namespace sysmsg = platform::sysmsg;
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("OK") << sysmsg::Ok + sysmsg::IconStop << int(QMessageBox::Ok) << MsgAnswer::Ok;
+    QTest::newRow("Cancel") << sysmsg::OkCancel + sysmsg::IconExclamation << int(QMessageBox::Cancel)
+                            << MsgAnswer::Cancel;
+    QTest::newRow("Yes") << sysmsg::YesNo + sysmsg::IconQuestion << int(QMessageBox::Yes) << MsgAnswer::Yes;
+    QTest::newRow("No") << sysmsg::YesNoCancel + sysmsg::IconInformation << int(QMessageBox::No) << MsgAnswer::No;
+}
+
+void BasInputBoxTest::realSystemMessageBox()
+{
+    QFETCH(int, flags);
+    QFETCH(int, press);
+    QFETCH(MsgAnswer, answer);
+    ScopedDialogAsker program;
+    QString text;
+    int buttons = 0;
+    int icon = -1;
+    WhenWindowShown<QMessageBox> push([&](QMessageBox *box) {
+        text = box->text();
+        buttons = int(box->standardButtons());
+        icon = int(box->icon());
+        if (auto *button = box->button(QMessageBox::StandardButton(press))) button->click();
+        else box->reject();
+    });
+    const MsgAnswer given = platform::systemMessageBox(QStringLiteral("Go on?"), QStringLiteral("Save"), flags);
+    QCOMPARE(text, QStringLiteral("Go on?"));
+    QCOMPARE(buttons, DialogAsker::standardButtons(flags));
+    QCOMPARE(icon, DialogAsker::standardIcon(flags));
+    QCOMPARE(given, answer);
+    QCOMPARE(push.shown, 1);
+}
+
+void BasInputBoxTest::realInputBoxThroughTheProgramsAsker_data()
+{
+    // The same keys, 4x2, are typed in every row; only what the field lets through differs.
+    QTest::addColumn<int>("carType");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("any key") << int(IoboxProps::AnyKey) << "4x2";
+    QTest::newRow("letters only") << int(IoboxProps::LettersOnly) << "x";
+    QTest::newRow("digits only") << int(IoboxProps::DigitsOnly) << "42";
+}
+
 void BasInputBoxTest::realInputBoxThroughTheProgramsAsker()
 {
+    QFETCH(int, carType);
+    QFETCH(QString, accepted);
     ScopedDialogAsker program;
-    // CarType 3 restricts what the field accepts, so the typed x is dropped.
-    Iobox::props().CarType = 3;
+    // CarType restricts what the field accepts; refused keys are dropped.
+    Iobox::props().CarType = carType;
     {
         WhenShown type([](Iobox *box) {
-            QTest::keyClicks(box->iText, QStringLiteral("4x2"));  // the x is refused
+            QTest::keyClicks(box->iText, QStringLiteral("4x2"));
             QTest::keyClick(box->iText, Qt::Key_Return);
         });
         QVERIFY(ShowInputBox(QStringLiteral("START TO NUMBER FROM:"), QStringLiteral("Prefix Line Number"),
                              QStringLiteral("1")));
-        // The result is "42", not "142", so the keys replaced the proposed "1" instead of adding
+        // No expected result holds a 1, so the keys replaced the proposed "1" instead of adding
         // to it.
-        QCOMPARE(Iobox::props().Default, QStringLiteral("42"));
+        QCOMPARE(Iobox::props().Default, accepted);
     }
     {
         // The Cancel button makes ShowInputBox return false and empties Default, as with a
@@ -483,6 +584,39 @@
         QVERIFY(!ShowInputBox(QStringLiteral("p"), QString(), QStringLiteral("1")));
         QCOMPARE(Iobox::props().Default, QString());
     }
+}
+
+void BasInputBoxTest::realInputBoxGivesItsCheckBoxes_data()
+{
+    // Opposite states in each row, so that two swapped values cannot pass.
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("matchCase");
+    QTest::newRow("confirm") << true << false;
+    QTest::newRow("match case") << false << true;
+}
+
+void BasInputBoxTest::realInputBoxGivesItsCheckBoxes()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, matchCase);
+    ScopedDialogAsker program;
+    // 1 in both makes the box offer both check boxes.
+    IoboxProps &p = Iobox::props();
+    p.Verify = 1;
+    p.Casesv = 1;
+    bool offered = false;
+    WhenShown tick([&](Iobox *box) {
+        offered = box->chkVerify->isVisible() && box->chkCase->isVisible();
+        // Clicked, not set, so that the box's own click handlers run too.
+        if (box->chkVerify->isChecked() != confirm) box->chkVerify->click();
+        if (box->chkCase->isChecked() != matchCase) box->chkCase->click();
+        box->iOK->click();
+    });
+    QVERIFY(ShowInputBox(QStringLiteral("p"), QStringLiteral("Replace"), QStringLiteral("abc")));
+    QVERIFY(offered);
+    QCOMPARE(p.Verify, confirm ? 1 : 0);
+    QCOMPARE(p.Casesv, matchCase ? 1 : 0);
+    QCOMPARE(p.Default, QStringLiteral("abc"));
 }
 
 void BasInputBoxTest::confirmationBoxRemembersWhereItWasLeft()
@@ -554,6 +688,37 @@
     const Answer answer = platform::asker().ask(q);
     QCOMPARE(answer.button, platform::MsgAnswer::Ok);
     QCOMPARE(answer.text, folder + QLatin1Char('/') + chosen);
+    QCOMPARE(driver.refusals(), 0);
+}
+
+void BasInputBoxTest::realFileDialogsWithoutAFileGiveNoName()
+{
+    QTemporaryDir dir;
+    ScopedDialogAsker program;
+    const auto ask = [&dir](Question::Type type) {
+        Question q;
+        q.type = type;
+        q.defaultText = dir.path() + QLatin1Char('/');
+        q.extra.insert(QStringLiteral("defaultExtension"), QStringLiteral("txt"));
+        return platform::asker().ask(q);
+    };
+    for (const Question::Type type : {Question::Type::SaveFileName, Question::Type::OpenFileName}) {
+        // A name typed and then abandoned must not come back with the Cancel.
+        WhenWindowShown<QFileDialog> cancel([](QFileDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("dump"));
+            dialog->reject();
+        });
+        const Answer answer = ask(type);
+        QCOMPARE(answer.button, MsgAnswer::Cancel);
+        QCOMPARE(answer.text, QString());
+        QCOMPARE(cancel.shown, 1);
+    }
+    // The folder is empty, so the Open dialog refuses the name; the driver then cancels it.
+    FileDialogDriver driver(QStringLiteral("missing"));
+    const Answer answer = ask(Question::Type::OpenFileName);
+    QCOMPARE(driver.refusals(), 1);
+    QCOMPARE(answer.button, MsgAnswer::Cancel);
+    QCOMPARE(answer.text, QString());
 }
 
 int main(int argc, char **argv)
